The clipboard copy tests never switch off just one of the two date lines. `MeasurementDatePrint` and `CreationDatePrint` go from both printed to both left out, so a copy that confuses the two settings would still pass. The date lines are also checked only for an M50 measurement.

Please cover every on/off combination of the two settings for both models, checking which date lines remain, in what order, and that the picture height stays the same. The existing text line test should also confirm that the caption is unaffected by a non-date text or by leaving out the dates.

`TextLinesFollowTheSettings` builds an M50 measurement of 300 traces and a default `CopySettings`, in which 0 includes an element. It expects three lines: something at index 0, the measurement date at index 1 and the creation date at index 2. Later it sets `MeasurementDatePrint` and `CreationDatePrint` to 1 together and expects a single line. Those are the only two states of the pair that the test looks at, and they are the two symmetric ones.

That symmetry is the weakness. Suppose the copy read `CreationDatePrint` when deciding on the measurement date line, and `MeasurementDatePrint` when deciding on the creation date line. With both at 0 it would still write three lines in the right order, and with both at 1 it would still write one. Every present expectation would hold, while a user who leaves out only the creation date would lose the measurement date and its data number instead.

The input that separates the two readings is a pair such as `MeasurementDatePrint` 0 and `CreationDatePrint` 1. The present lines never run it, so they say nothing about it. The new test expects the one date line `J9：2024/05/01 No：7` there, whereas a copy with the settings crossed would give `J8：2025/03/04` and fail. The mirrored pair, 1 and 0, expects exactly `J8：2025/03/04`, directly below the caption, so a blank line left in place of the missing date would fail as well.

The second gap is the model. `SaveCopyM30` and `SaveCopyM50` are separate entry points, and the M30 measurement in the existing test is created only after both date settings are already 1, so its date lines are never compared. I therefore run all four pairs for both models. The export fixture gives either model the date 2024/05/01 and data number 7, so the same expected texts serve both. The labels should also agree, because one `MeasurementDateLine` and one `CreationDateLine` are declared for the exported pictures, and the copy probably uses them.

I prefer a small table in its own test to more steps in `TextLinesFollowTheSettings`. That test changes one `CopySettings` object as it goes, so each further combination would depend on what the earlier steps left behind. In the table every case starts from a fresh `CopySettings`, and the trace message names the model and both setting values, so a failure points straight at its combination. The expected dates are a `QStringList` compared with everything after the caption, which pins content and order in one check.

The height belongs in the same table. The existing test expects 792 + 60 rows when both dates are left out, because the text band is kept. A band that shrinks when exactly one date is missing would slip past that check. The copied rows are 532 for M30 and 792 for M50 at the default cover, so I expect 592 and 852 rows for every pair of settings. The size check on `lines` counts the caption too, so a missing caption cannot hide behind an empty list of dates.

The existing test also reads less than it could. After the date becomes `NO DATE` it compares only index 1, and with both dates left out it only counts the lines and checks the picture height. If the one remaining line were a date and not the caption, the count of 1 would still pass. I keep the caption from the first copy and compare index 0 with it in both later copies, and in the `NO DATE` copy I also check that there are three lines and that the creation date is still `J8：2025/03/04`. The count with both dates left out becomes an `ASSERT_EQ`, because index 0 is read right after it.

I do not spell out the caption text itself. Its wording depends on the processing and on the other print settings, which are a separate concern, and comparing it with the first copy is enough to show that the date handling leaves it alone. No program code has to change for any of this, since the expectations follow from the documented meaning of the settings.

@@ -66,6 +66,40 @@
   }
 }
 
+// Each date setting leaves out its own line and no other, in both models.
+TEST_F(CopyPictureTest, EachDateSettingLeavesOutItsOwnLine) {
+  const QString measured = QStringLiteral("J9：2024/05/01 No：7");
+  const QString created = QStringLiteral("J8：2025/03/04");
+  struct Case {
+    int16_t measurementDatePrint, creationDatePrint;
+    QStringList dates;  // the lines below the caption
+  };
+  const Case cases[] = {
+      {0, 0, {measured, created}},
+      {0, 1, {measured}},
+      {1, 0, {created}},
+      {1, 1, {}},
+  };
+  for (const bool m50 : {false, true}) {
+    const Measurement m = MakeExportMeasurement(m50, 300);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "m50 " << m50 << " measurement date "
+                                        << c.measurementDatePrint << " creation date "
+                                        << c.creationDatePrint);
+      CopySettings s;
+      s.today = QDate(2025, 3, 4);
+      s.MeasurementDatePrint = c.measurementDatePrint;
+      s.CreationDatePrint = c.creationDatePrint;
+      const auto r = Run(m, s);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->lines.size(), 1 + c.dates.size());
+      EXPECT_EQ(r->lines.mid(1), c.dates);
+      // The text band keeps its 60 rows however many lines it holds.
+      EXPECT_EQ(r->image.height(), (m50 ? 792 : 532) + 60);
+    }
+  }
+}
+
 TEST_F(CopyPictureTest, TextLinesFollowTheSettings) {
   Measurement m = MakeExportMeasurement(true, 300);
   CopySettings s;
@@ -75,17 +109,23 @@
   ASSERT_EQ(r->lines.size(), 3);
   EXPECT_EQ(r->lines[1], QStringLiteral("J9：2024/05/01 No：7"));
   EXPECT_EQ(r->lines[2], QStringLiteral("J8：2025/03/04"));
+  // The dates have no part in the caption: it stays the same below.
+  const QString caption = r->lines[0];
   // A measurement date text that is no date as it stands.
   m.dataInfo.Date = QStringLiteral("NO DATE");
   r = Run(m, s);
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->lines.size(), 3);
+  EXPECT_EQ(r->lines[0], caption);
   EXPECT_EQ(r->lines[1], QStringLiteral("J9：NO DATE No：7"));
+  EXPECT_EQ(r->lines[2], QStringLiteral("J8：2025/03/04"));
   // Both dates left out: the caption alone, the 60-row text band kept.
   s.MeasurementDatePrint = 1;
   s.CreationDatePrint = 1;
   r = Run(m, s);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->lines.size(), 1);
+  ASSERT_EQ(r->lines.size(), 1);
+  EXPECT_EQ(r->lines[0], caption);
   EXPECT_EQ(r->image.height(), 792 + 60);
   // An M30 caption has no speed; a caption outside its texts fails the copy.
   Measurement m30 = MakeExportMeasurement(false, 300);
